When a reel's result window contains a cell without a symbol object, because its pool had none free, a later nudge can report the wrong winning symbol: the one a row further down, or the previous one. The win display then plays on a symbol that is not on the centre line. A nudge should report the symbol that reaches the centre row, or no symbol when that cell is empty.

When `addSymbol` records a result row, it fills two tables. `resultView_` stores the object at its row number and keeps a null when there is none, while `resultList_` only receives objects that exist. After a missing object, every later entry in the list is therefore one index lower than its row. `moveReel` nevertheless passes `resultList_[r].size()` to `ReelStrip::nudge` and uses the returned `resultIndex` on the same list. That index is meant to identify the object arriving at the centre row, and is presumably the centre row, 2, plus the nudge's delta. It is really a row number, so it only matches the list when no cell is missing.

Take a strip of 20 positions landed on stop 10, so rows 0 to 4 hold positions 8 to 12, and suppose row 1 has no object. The list then holds four objects, for positions 8, 10, 11 and 12. A nudge to stop 11 gives index 3, and `resultList_` returns the object for position 12, one row too low. A nudge to stop 12 needs index 4, which lies beyond the four entries, so `reelWinSymbols_` keeps the object for position 10. With `resultView_`, the same nudges select the objects for positions 11 and 12.

I read the row from `resultView_` and pass its size as the count, so the range check and the lookup refer to the same table. The alternative is to push nulls into `resultList_`, but that list is exposed through a public accessor, and anything walking it may rely on it holding only real objects. The view already has the layout a nudge needs, so no new state is required. The position calculation keeps its inputs: `landedStops_`, `targetYs_` and `symbolSpacings_` are passed as before, and so are the stop and the strip length.

One outcome needs a decision: a nudge that brings the empty cell to the centre. In the example that is a nudge to stop 9, which gives index 1. The list returns the object for position 10 there, but the view returns null, and I let that null become the winning symbol. `addSymbol` already stores null when the centre row itself has no object, so `setWinningSymbols` can already carry one. A nudge beyond the window still leaves the previous symbol in place. Before any result exists, the view's row is null and so, as far as I can tell, is the winning symbol, so assigning it changes nothing.

The comment on `resetWinnings` says that stale list entries would mislead a nudge, which stops being true once nudges read the view, so it needs correcting. Clearing is still required because the list grows by appending. A test should exhaust a pool so that row 1 is empty, then check the winning symbol after nudges of +1, +2 and -1, and after one back to the landed stop. A full window should give the same symbols as today.

@@ -431,7 +431,7 @@
     if (row >= 0) {
         // The two tables treat a missing object differently. resultView_ keeps a null at its row,
         // whereas resultList_ leaves it out, so list indexes after a gap are one lower than the
-        // row.
+        // row. Code that looks an object up by its row therefore has to read resultView_.
         if (object) {
             resultList_[reel].push_back(object);
         }
@@ -717,10 +717,12 @@
         return;
     }
     // The nudge is measured from the stop of the last layout, not from currentStops_. targetYs_
-    // and resultList_ describe that layout too, so repeated nudges of one spin share one origin
-    // and do not accumulate.
+    // and resultView_ describe that layout too, so repeated nudges of one spin share one origin
+    // and do not accumulate. The view has an entry for every window row, so a row that got no
+    // object does not shift the index of the rows below it.
+    const auto& rows = resultView_[r];
     const ReelStrip::Nudge n = ReelStrip::nudge(landedStops_[r], stop, static_cast<int32_t>(strip.size()),
-                                                targetYs_[r], symbolSpacings_[r], resultList_[r].size());
+                                                targetYs_[r], symbolSpacings_[r], rows.size());
     this->removeTweenChain(r);
     const auto& target = this->reels[r];
     // A duration of zero or less places the reel at once and empties its tween slot, so showResult
@@ -733,10 +735,11 @@
         target->setY(n.y);
         this->reelTweens[r].reset();
     }
-    // The winning symbol changes only if the nudge ends on one of the symbols laid out for the
-    // result; otherwise the previous one stays.
+    // The winning symbol changes only if the nudge ends on one of the rows laid out for the
+    // result; otherwise the previous one stays. A row without an object leaves the reel without a
+    // winning symbol, just as a spin does when its centre row has none.
     if (n.resultIndex) {
-        reelWinSymbols_[r] = resultList_[r][*n.resultIndex];
+        reelWinSymbols_[r] = rows[*n.resultIndex];
     }
     // The nudged stop is written back to both tables, so the reported result agrees with the reel
     // and the next spin starts from the window now showing.
@@ -791,8 +794,8 @@
 }
 
 // Must run between two spins. addSymbol appends to resultList_, so without the clearing the list
-// would hold the symbols of both results and a nudge would pick from the old ones. Locked reels
-// keep their entries, because the next spin does not lay them out again.
+// would hold the symbols of both results. Locked reels keep their entries, because the next spin
+// does not lay them out again.
 template <class Base>
 void OldSchoolStripReels<Base>::resetWinnings() {
     if (payLine_) {
